Failures in the serialiser benchmarks are hard to notice or explain. When deserialising yields no rack list, too few racks, or an upload without its full file content, the read benchmark still reports a time, and a read that did nothing looks like a very fast one. The stream field decode has the same weakness, alone and side by side. When the plain Base64 routines disagree with ours, one fixed sentence appears, without naming the routine or the place. Such reads should be reported as failed with the reason, and a disagreement should name the routine, both lengths and the first difference.

A benchmark is only worth reading if the work it times was really done. The two rack list reads through the serialiser call Deserialize::FromJSonList and pass list.get() to DoNotOptimize, and that is the end of it. DoNotOptimize accepts a null pointer as readily as a real one, so nothing in those loops tells a full list from no list.

A null result is a documented outcome here. FromJSonList answers nullptr for an empty text, for "null" and, under the option that ignores parse errors, for text that is not a JSON array. Suppose the input were the text "null". Under the present lines, each iteration gets a null list, and the benchmark prints a very short time with a throughput computed from text.size(). With the check, the first iteration marks the benchmark as failed with "the serialiser read no rack list" and leaves the loop.

A list of the wrong length is the second case. For the text "[]" the list exists but its Count() is 0. Today that passes as a measurement. With the check, the message is "the serialiser read 0 racks instead of 100000", because RackCount is the length that both rack texts are supposed to have.

The length alone does not show that any field was filled, since an object can be created and left at its defaults. I therefore also look at the MPRID of the last rack. The racks are numbered from 1000000000 upwards by index, so the last one should carry 1000099999. A missing MPRID and a wrong one get separate messages, because the first points at the key or the field table and the second at the order or the conversion. I do not compare every field of every rack, as that would be a test of the serialiser and no longer a benchmark.

The dated list gets the same check and no comparison of its dates. Created and Updated pass through text with milliseconds, so an exact comparison of doubles could fail for a harmless rounding reason. A false alarm in a diagnostic is worse than a narrower diagnostic, so I leave the dates out.

The upload read has one more level of nesting. The object returned by FromJSon can be null, its Data can be null, and FileContent() is nil until a stream is set. I test these three in that order before touching the stream, and they share one message, "the serialiser read no file content", because the consequence for the measurement is the same. After that, the size of the stream has to equal FileSize, which is 16777216 bytes. A stream that is one byte short gives "16777215 bytes of file content read instead of 16777216".

The size test is useful beyond the upload. The benchmark that decodes a stream field also hands its bytes to DoNotOptimize and never asks how many there are, and so does our side of the side-by-side decode pair. All three places can share one small function that takes the state and the size. Comparing the content as well would mean walking 16 MiB in every iteration, which would distort the very figure being measured, so I stop at the length.

The question is whether to check inside the timed loop or once before it. A separate pass before the loop keeps the loop untouched, but it costs a whole extra read and says nothing about the iterations that are timed. Inside the loop, the check is a handful of comparisons against parsing 100 000 racks or decoding 16 MiB, so its share of the time is negligible. The comment on the dated read says that only the parsing is timed, so it has to mention the check as well.

SkipWithError is the right way to report this, because the library then prints the message in place of a time for that benchmark. It does not leave the loop by itself, so each caller breaks out when the check answers false. The message is built in a local buffer, which is safe because the library keeps its own copy of the text. For the side-by-side pair there is no loop to leave in the lambda. The register function there expects a failing run to call SkipWithError on its state and then does not record the round, so the lambda only needs its state parameter named.

The second gap is the guard in RegisterSideBySide. It joins two comparisons with a logical or, and whichever one fails, the output is the same sentence, "the plain Base64 routines disagree with ours". The reader cannot tell whether PlainDecode or PlainEncode is at fault, nor whether the fault is at the first line break or in the padding at the end. On a 16 MiB buffer, finding that out means writing throwaway code.

A small comparison function solves this for both directions. It finds the first offset at which the two byte sequences differ within their common length, and prints both lengths and the byte on each side. With "QUJD" from a plain routine against "QUJE" from ours, the present guard only says that they disagree. The new output gives a length of 4 for both sides and a first difference at offset 3, with 0x44 against ours 0x45. The offset matters because it shows at once whether a fault sits early in the data or near the end.

Different lengths with an equal common part need their own wording, since there is no byte to show on the shorter side. "QUJ" against "QUJD" is reported as 3 bytes against 4, with the first 3 bytes equal. Reading a byte at that offset would run past the end of the shorter sequence, so the bytes are printed only when the offset lies inside both. They are cast to unsigned char first, as a negative char would otherwise print as a long hexadecimal number.

Both comparisons are evaluated before the decision, so that a fault in PlainEncode is not hidden behind one in PlainDecode. In the good case both comparisons run today too, so the start-up cost stays about the same. The outcome of a disagreement is also unchanged: the function returns before any pair is registered. The closing sentence now says so, because otherwise the absence of those pairs from the results is easy to miss. I keep the output on standard output, where the present message goes.

To pin this down, I would feed the rack check a null list, an empty list and a full one, and expect a failure from the first two only. For the byte comparison, the useful cases are equal inputs, which print nothing, one changed byte in the middle, and a truncated copy. On a healthy build the benchmarks should print no new text at all, and each of them should still report a time.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -167,8 +168,39 @@
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(bytes));
 }
 
+// Whether AList holds the racks that were written: its length and the MPRID of its last rack are
+// compared. If not, the benchmark is marked as failed with the reason, so that a read that yields
+// nothing does not pass for a fast one; the caller then leaves its loop.
+bool CheckRacksRead(benchmark::State &AState, const TObjectList<TRackData> *AList)
+{
+    if (!AList) {
+        AState.SkipWithError("the serialiser read no rack list");
+        return false;
+    }
+    char message[120];
+    if (AList->Count() != RackCount) {
+        std::snprintf(message, sizeof message, "the serialiser read %lld racks instead of %d",
+                      static_cast<long long>(AList->Count()), RackCount);
+        AState.SkipWithError(message);
+        return false;
+    }
+    const qint64 expected = qint64(1000000000) + RackCount - 1;
+    auto &mprid = (*AList)[RackCount - 1]->MPRID();
+    if (!mprid.HasValue()) {
+        AState.SkipWithError("the last rack read has no MPRID");
+        return false;
+    }
+    if (mprid.Value() != expected) {
+        std::snprintf(message, sizeof message, "the last rack read has MPRID %lld instead of %lld",
+                      static_cast<long long>(mprid.Value()), static_cast<long long>(expected));
+        AState.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
 // The text is converted to a QString once, outside the loop, so only the parsing into TRackData
-// objects is timed.
+// objects is timed, together with the few comparisons of CheckRacksRead.
 void BM_DatedRackList_Read_Serializer(benchmark::State &state)
 {
     Setup();
@@ -176,6 +208,8 @@
     for (auto _ : state) {
         auto list = Deserialize::FromJSonList<TRackData>(text);
         benchmark::DoNotOptimize(list.get());
+        if (!CheckRacksRead(state, list.get()))
+            break;
     }
     state.SetBytesProcessed(qint64(state.iterations()) * text.size());
 }
@@ -262,6 +296,8 @@
     for (auto _ : state) {
         auto list = Deserialize::FromJSonList<TRackData>(text);
         benchmark::DoNotOptimize(list.get());
+        if (!CheckRacksRead(state, list.get()))
+            break;
     }
     state.SetBytesProcessed(qint64(state.iterations()) * text.size());
 }
@@ -372,6 +408,19 @@
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(size));
 }
 
+// Whether a read gave the whole file, judged by its length alone: comparing 16 MiB in every
+// iteration would distort the time. If not, the benchmark is marked as failed with both lengths.
+bool CheckFileRead(benchmark::State &AState, qint64 ASize)
+{
+    if (ASize == FileSize)
+        return true;
+    char message[120];
+    std::snprintf(message, sizeof message, "%lld bytes of file content read instead of %lld",
+                  static_cast<long long>(ASize), static_cast<long long>(FileSize));
+    AState.SkipWithError(message);
+    return false;
+}
+
 void BM_ResultFile_Read_Serializer(benchmark::State &state)
 {
     Setup();
@@ -379,6 +428,12 @@
     for (auto _ : state) {
         auto upload = Deserialize::FromJSon<TQORRestValidate<TResultFile>>(text);
         benchmark::DoNotOptimize(upload.get());
+        if (!upload || !upload->Data() || !upload->Data()->FileContent()) {
+            state.SkipWithError("the serialiser read no file content");
+            break;
+        }
+        if (!CheckFileRead(state, upload->Data()->FileContent()->Size()))
+            break;
     }
     state.SetBytesProcessed(qint64(state.iterations()) * text.size());
 }
@@ -424,6 +479,8 @@
         TSerializableStream stream;
         stream.SetFromJsonUtf8(text.data(), text.size());
         benchmark::DoNotOptimize(stream.Bytes().constData());
+        if (!CheckFileRead(state, stream.Size()))
+            break;
     }
     state.SetBytesProcessed(qint64(state.iterations()) * FileSize);
 }
@@ -528,8 +585,27 @@
 
 constexpr int SideRounds = 9;
 
+// Compares the result of the plain routine ARoutine with ours. Equal results print nothing;
+// otherwise one line gives both lengths and the first offset that differs, with the byte of each
+// side, or says that the shorter result is the beginning of the longer one.
+bool SameBytes(const char *ARoutine, QByteArrayView APlain, QByteArrayView AOurs)
+{
+    const qsizetype common = std::min(APlain.size(), AOurs.size());
+    const qsizetype at = std::mismatch(APlain.begin(), APlain.begin() + common, AOurs.begin()).first - APlain.begin();
+    if (at == common && APlain.size() == AOurs.size())
+        return true;
+    std::printf("%s: %lld bytes, ours %lld; ", ARoutine, static_cast<long long>(APlain.size()),
+                static_cast<long long>(AOurs.size()));
+    if (at < common)
+        std::printf("first difference at offset %lld: 0x%.2x, ours 0x%.2x\n", static_cast<long long>(at),
+                    unsigned(static_cast<unsigned char>(APlain[at])), unsigned(static_cast<unsigned char>(AOurs[at])));
+    else
+        std::printf("the first %lld bytes are equal\n", static_cast<long long>(common));
+    return false;
+}
+
 // Before registering anything, it checks that both plain routines reproduce Base64Lines exactly on
-// the file bytes. If they disagree, the message is printed and none of the three pairs is
+// the file bytes. If they disagree, the differences are printed and none of the three pairs is
 // registered. The statics keep the data alive for lambdas that run later, inside
 // RunSpecifiedBenchmarks, and lambdas can use statics without capturing them.
 void RegisterSideBySide(TBaseRestActionManager &AManager)
@@ -537,16 +613,20 @@
     Setup();
     static const QByteArray bytes = FileBytes();
     static const std::string text = Base64Lines::Encode(bytes);
-    if (PlainDecode(text) != bytes || PlainEncode(bytes) != text) {
-        std::printf("the plain Base64 routines disagree with ours\n");
+    // Both are compared before the decision, so a fault in one does not hide a fault in the other.
+    const bool decodes = SameBytes("PlainDecode", PlainDecode(text), bytes);
+    const bool encodes = SameBytes("PlainEncode", PlainEncode(bytes), text);
+    if (!decodes || !encodes) {
+        std::printf("the plain Base64 routines disagree with ours; no side-by-side pair is registered\n");
         return;
     }
     SideBySide::Register(
         "StreamField16MiB_Base64Decode",
-        [](benchmark::State &) {
+        [](benchmark::State &AState) {
             TSerializableStream stream;
             stream.SetFromJsonUtf8(text.data(), text.size());
             benchmark::DoNotOptimize(stream.Bytes().constData());
+            CheckFileRead(AState, stream.Size());
         },
         [](benchmark::State &) {
             const QByteArray decoded = PlainDecode(text);
